A program's page shows its name, RAM, CPU and process figures, but none of that can be taken away as text. Anyone who wants to paste the figures into a message or a note has to retype them or take a screenshot. Let the user copy the page as plain text, with Ctrl+C on the page and from a right-click on the header or the figures. The text should hold the name, the kind of work, the three figures and the listed processes, and say when the figures are old. The page should confirm a copy that succeeded.

The page can be read but not copied. `keyPressEvent` recognises one key, Escape, and hands every other key to `QWidget::keyPressEvent`, so Ctrl+C on the page has no effect there. In `refreshView`, the header and the three tiles are built and placed in `upper_` without any context menu. The figures are exactly what a user wants to quote elsewhere, and retyping them invites mistakes.

Most of what is needed is already in reach. The page's services carry a clipboard, which the search for System Monitor uses for its term. The public accessors of `ProgramDetailView` give the shown group, the page state and the views that hold the optional lines. I can therefore write the feature as file-local functions that take a `const ProgramDetailView&`, and the class declaration stays as it is.

I split the work in two. `figuresText` composes the text, and `copyFigures` puts it on the clipboard and confirms it. The key and the menu both call `copyFigures`, so they cannot drift apart in what they copy or in when they claim success.

For the text I prefer what the page itself shows over a second derivation. The name comes from `name()`, the kind from the badge label, and the three figures from `tiles` with the page's locale. The "named by you" line, the subtitle and the last-seen note are read from their views when those exist. If the wording of one of them changes later, the copied text follows.

Each tile becomes one line made of its title, value and detail. A tile with the title "Processes", the value "3" and the detail "All readable" gives "Processes: 3 (All readable)". When the program has dropped out of the readings, `tiles` is called with `current` false, and its declaration promises "Last reading" as every detail. The last-seen note follows as a line of its own, so a pasted text does not pass old figures off as live ones.

The process lines need wording for values that could not be read. `warningDetail` already has it: "CPU not measured yet" and "RAM unreadable", with a comment explaining that a 0 would look like a measurement. I move those two expressions into `memberFigures` and let both places use it. The alternative is the static text functions of `ProcessRow`, but they take a stale flag and are worded for narrow columns, so they probably read worse in a sentence.

That move must not alter the banner. Take a notice about PID 210 whose process is in the reading with neither CPU nor footprint known. The present lines give "That process (PID 210) is in the latest reading: now CPU not measured yet, RAM unreadable. The figures below are the whole program's." The new lines build the same string, because `memberFigures` joins the two parts with the same comma and space. The program's tests compare `warningDetail` with exact texts, so this matters.

For the same process, under the name "encoder", the copied text has the line "encoder (PID 210): CPU not measured yet, RAM unreadable". The name is the remembered app name or the process's own, and "Process" where there is neither. `ProgramPageState::listedMembers` supplies the order, largest footprint first, and its declared limit of 40. A group of 45 members gives 40 lines and then "and 5 more", so the cut is stated. Processes that have ended are left out, since they have no figures to quote.

Program and process names come from other software and may hold characters that disturb a line-based text. I pass them through `ForeignText::plain`, as the page does for its accessible names, and I do the same with the "named by you" line because it carries the program's own name. The confirmation is shown on screen inside quotation marks, so there I use `ForeignText::isolated`.

A clipboard may refuse a write, and its interface asks whoever confirms a copy to read it back first. `copyFigures` does so and returns false when the text differs, when there is no clipboard or when no group has been seen. On success it reuses `copiedNote_`. This is more than economy: after a search the note may still say that a search term was copied and tell the user to paste it, which is wrong once the figures have replaced the term. For the same reason both callers reset `copiedSearch_`.

For the keyboard I test `event->matches(QKeySequence::Copy)` and not a fixed key, so the platform's own copy bindings apply. The name field should keep its own Ctrl+C, because a `QLineEdit` handles the copy key before it reaches the parent. Keys that a focused button or process row ignores do travel up to the page. If nothing was copied, the key gets the default handling, as it does today.

The menu goes on the header and the three tiles, not on the whole page. The process rows have a context menu of their own for finding one process, and a page-wide menu could appear where a row declines the event. The policy is set where these parts are built, which happens once, so repeated refreshes do not stack up connections. Without a clipboard no menu is attached.

I open the menu with `popup` and `WA_DeleteOnClose`, not with a blocking `exec`. New readings keep arriving while a menu is open, and the page may be left in that time. A menu owned by the page and without a nested event loop goes away safely with it. The text is composed when the action is triggered, so it matches the figures on show at that moment and not those at the right click. A visible button beside the other two was another option, but it would take room in a row that already holds two long titles.

A test should send Ctrl+C to a page with a current group and compare the whole clipboard text, then repeat it after a reading without the program and look for the last-seen line. It should check that a clipboard that refuses writes leaves the note hidden, and that a copy after a search clears `copiedSearch()`. A group of more than 40 members should pin down the closing count. A page that has seen no group yet should leave the clipboard untouched. Finally, a custom context menu request on a tile should offer "Copy Figures", and triggering it should give the same text as the key.

@@ -5,13 +5,17 @@
  * context or the System Monitor lookup lead to the same redraw. The header, tiles and process list
  * are built the first time a group is there to show, and later passes only change their texts.
  * When the program drops out of the readings, the last group seen stands in for it. Edits go to
- * the settings, and the page follows through their change signal.
+ * the settings, and the page follows through their change signal. Ctrl+C, or the context menu of the
+ * header and the tiles, copies what the page shows as plain text.
  */
 #include "ui/detail/ProgramDetailView.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <utility>
@@ -87,6 +91,65 @@
  private:
   ProgramBadgeLabel* label_;
 };
+
+// The CPU and RAM of one process, joined by a comma, for the banner and the copied text.
+QString memberFigures(const MemoryUsageSnapshot::Member& member, const QLocale& locale) {
+  // A value that could not be read is said in words; a 0 would look like a measurement.
+  const QString cpu = member.cpu ? AttentionNotice::percentText(*member.cpu) + QStringLiteral(" CPU")
+                                 : QStringLiteral("CPU not measured yet");
+  const QString ram =
+      member.footprint ? Format::gigabytes(*member.footprint, locale) : QStringLiteral("RAM unreadable");
+  return cpu + QStringLiteral(", ") + ram;
+}
+
+// What the page shows of `group`, its shown group, as lines of plain text: the name and kind, the
+// three figures, then the listed processes. The optional lines are read from their views, so the
+// text says what the page says.
+QString figuresText(const ProgramDetailView& page, const MemoryUsageSnapshot::Group& group) {
+  const QLocale locale = page.locale();
+  QStringList lines;
+  lines.append(ForeignText::plain(page.name()));
+  if (const TextView* named = page.namedByYou()) lines.append(ForeignText::plain(named->text()));
+  lines.append(QStringLiteral("Kind of work: ") + page.kindBadgeLabel()->badge().title());
+  if (const TextView* subtitle = page.subtitleView()) lines.append(subtitle->text());
+  lines.append(QString());
+  for (const ProgramDetailView::Tile& tile :
+       ProgramDetailView::tiles(group, page.currentGroup().has_value(), locale)) {
+    lines.append(tile.title + QStringLiteral(": ") + tile.value + QStringLiteral(" (") + tile.detail +
+                 QStringLiteral(")"));
+  }
+  // Old figures must not pass for live ones where the text is pasted.
+  if (const TextView* note = page.lastSeenNote()) lines.append(note->text());
+
+  const std::vector<MemoryUsageSnapshot::Member> listed = ProgramPageState::listedMembers(group);
+  if (listed.empty()) return lines.join(QStringLiteral("\n"));
+  lines.append(QString());
+  lines.append(ProgramProcessList::title(group));
+  for (const MemoryUsageSnapshot::Member& member : listed) {
+    const QString name = page.state().displayName(member).value_or(QStringLiteral("Process"));
+    lines.append(ForeignText::plain(name) + QStringLiteral(" (PID ") + QString::number(member.identity.pid) +
+                 QStringLiteral("): ") + memberFigures(member, locale));
+  }
+  if (group.members.size() > listed.size()) {
+    lines.append(QStringLiteral("and ") + QString::number(group.members.size() - listed.size()) +
+                 QStringLiteral(" more"));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Copies the page's figures and says so in its note, in place of an earlier search term's. False,
+// with the note untouched, when there is nothing to copy or the clipboard did not take the text.
+bool copyFigures(const ProgramDetailView& page, Clipboard* clipboard) {
+  const std::optional<MemoryUsageSnapshot::Group> shown = page.shownGroup();
+  if (!clipboard || !shown) return false;
+  const QString text = figuresText(page, *shown);
+  clipboard->setText(text);
+  if (clipboard->text() != text) return false;
+  page.copiedNote()->setText(QStringLiteral("Copied “") + ForeignText::isolated(page.name()) +
+                             QStringLiteral("” and its figures."));
+  page.copiedNote()->show();
+  return true;
+}
 
 TextView* caption(const QString& text, QWidget* parent) {
   auto* view = new TextView(text, TextStyle::caption, parent);
@@ -215,11 +278,16 @@
   refreshView();
 }
 
-// Escape stops here and does not travel on to the parent widget; other keys get the default
-// handling.
+// Escape stops here and does not travel on to the parent widget, and so does a copy key that copied
+// the figures; other keys get the default handling.
 void ProgramDetailView::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     back();
+    return;
+  }
+  if (event->matches(QKeySequence::Copy) && copyFigures(*this, services_.clipboard)) {
+    // The clipboard no longer holds the search term.
+    copiedSearch_.reset();
     return;
   }
   QWidget::keyPressEvent(event);
@@ -437,13 +505,8 @@
                                          const QLocale& locale) {
   const QString pid = QString::number(notice.process.pid);
   if (const std::optional<MemoryUsageSnapshot::Member> member = noticeMember(notice, current)) {
-    // A value that could not be read is said in words; a 0 would look like a measurement.
-    const QString cpu = member->cpu ? AttentionNotice::percentText(*member->cpu) + QStringLiteral(" CPU")
-                                    : QStringLiteral("CPU not measured yet");
-    const QString ram =
-        member->footprint ? Format::gigabytes(*member->footprint, locale) : QStringLiteral("RAM unreadable");
-    return QStringLiteral("That process (PID ") + pid + QStringLiteral(") is in the latest reading: now ") + cpu +
-           QStringLiteral(", ") + ram + QStringLiteral(". The figures below are the whole program's.");
+    return QStringLiteral("That process (PID ") + pid + QStringLiteral(") is in the latest reading: now ") +
+           memberFigures(*member, locale) + QStringLiteral(". The figures below are the whole program's.");
   }
   if (current) {
     return QStringLiteral("That process (PID ") + pid +
@@ -689,6 +752,25 @@
       figures->addWidget(tiles_.back().view, 1);
     }
     upper_->addLayout(figures);
+    // Only the header and the tiles: the process rows below have a context menu of their own.
+    if (services_.clipboard) {
+      std::vector<QWidget*> copyable = tileViews_;
+      copyable.push_back(header_);
+      for (QWidget* part : copyable) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part, &QWidget::customContextMenuRequested, this, [this, part](const QPoint& position) {
+          // Opened without a loop of its own, so the page can go away while the menu is open.
+          auto* menu = new QMenu(this);
+          menu->setAttribute(Qt::WA_DeleteOnClose);
+          QAction* copy = menu->addAction(QStringLiteral("Copy Figures"));
+          copy->setShortcut(QKeySequence::Copy);
+          connect(copy, &QAction::triggered, this, [this] {
+            if (copyFigures(*this, services_.clipboard)) copiedSearch_.reset();
+          });
+          menu->popup(part->mapToGlobal(position));
+        });
+      }
+    }
     processes_ = new Disclosure(QString(), TextStyle::headline, context_);
     processList_ =
         new ProgramProcessList(state_, *shown, current.has_value(), snapshot_ && !snapshot_->inventoryComplete);
